A resistor with a negative value is drawn with the same symbol as an ordinary one, so only its label can tell them apart, and a drawing may replace that label. Negative resistors should carry a visible minus sign in the symbol itself, in both resistor styles.

After the leads, drawResistor calls drawBody and then, for DISPLAY_PLACED only, drawLabels. None of these steps tests the sign of the value, and the header comment makes the body depend on resistorStyle alone. CComponent stores the value as a plain double, so a negative resistance is representable, and it is useful when modelling active devices. The label probably shows the sign, but SymbolLook can supply a valueLabel in its place, and then nothing tells the reader that the resistance is negative.

I want the sign to be part of the symbol, drawn straight after the body and before the labels, with the same colour as the rest. Putting a minus inside the body would suit the rectangle, but the zig-zag would cross it. Changing the label text would not help, because the look can override that text. A short stroke beside one lead works for both styles. I place it one and a half grid steps along the axis, beyond the body's end at one step, and half a step off the axis. Current arrows run one full step from the axis, so the stroke sits between lead and arrow; how close it comes to the arrowhead at the finest grid still has to be checked.

Take an east-facing resistor at (200, 100) with grid step 20 and value -50. Today the drawing goes from body to labels with nothing between them. With the sign, a 2-unit line runs from (225, 110) to (235, 110). For a north-facing one the offsets along and across the axis change places, so the line runs from (205, 130) to (215, 130). It stays level on the page, because an upright stroke would not read as a minus.

The condition is value < 0.0, so zero, negative zero and NaN get no sign, and resistors with positive values draw as they do now. The sign does not depend on displayState, so a preview of a negative resistor shows it too. Tests should pin both example lines, the absence of the line for 50 and for 0, and its presence when valueLabel is set. The header comment should mention the sign as well.

@@ -2,7 +2,8 @@
  * Draws a resistor: arrow and terminal dots always, then, for the four directions, leads from the
  * terminals to the body, a body whose shape follows resistorStyle, and the name and value when
  * placed. A zig-zag body takes a 2-unit pen and a rectangle a 3-unit one. A style that is neither
- * draws no body and leaves a gap between the leads.
+ * draws no body and leaves a gap between the leads. A negative value adds a minus sign beside one
+ * lead, whatever the style.
  */
 #include "document/component.h"
 #include "drawing/symbol_labels.h"
@@ -54,6 +55,18 @@
     }
 }
 
+// The minus sign of a negative resistance: beyond the body's end and half a grid step off the
+// axis, clear of the lead. It stays level on the page in every direction, to read as a minus.
+void drawNegativeSign(const Symbol& symbol, DrawingSurface& surface, GridStep s)
+{
+    const CComponent& resistor = symbol.element;
+    const bool horizontal = isHorizontal(resistor.orientation);
+    const int signX = resistor.position.x + (horizontal ? s(3, 2) : s(1, 2));
+    const int signY = resistor.position.y + (horizontal ? s(1, 2) : s(3, 2));
+    PenScope pen(surface, 2, symbol.look.colour);
+    line(surface, {signX - s(1, 4), signY}, {signX + s(1, 4), signY});
+}
+
 void drawLabels(const Symbol& symbol, DrawingSurface& surface)
 {
     const CComponent& resistor = symbol.element;
@@ -84,6 +97,10 @@
     const GridStep s(symbol.c());
     drawLeads(symbol, surface, s(1));
     drawBody(symbol, surface, s);
+    // Drawn here and not with the labels: the look may replace the value label and hide the sign.
+    if (symbol.element.value < 0.0) {
+        drawNegativeSign(symbol, surface, s);
+    }
     if (symbol.element.displayState == DISPLAY_PLACED) {
         drawLabels(symbol, surface);
     }
